The `--help` text says that `--root DIR` makes drive C: the folder DIR, but not what drive C: is without that option. A host folder or file named on the DOS command line also decides it, and the fallback depends on whether the program has a data file. The help should explain this for the program at hand: the effect of a named folder or file, any required file name, whether the file is opened at the start, and the fallback. The `--root` entry should point there. The exit status should still end the help.

`HelpText` builds its result from the program name, `program.arguments`, `program.summary` and the constant `kHostOptions`. The entry for `--root` in that constant reads "drive C: is DIR" and stops there, so it does not say what happens when the option is missing. The exit status paragraph says that status 1 follows when the first word that is no switch names no host file or folder. That tells the user how such a word can fail, but not what it achieves when it succeeds.

The rules themselves are settled in the contract of `host/run.h`. Without `--root`, the first word that is no switch and names an existing host folder or file is taken out of the DOS command line, and drive C: becomes that folder or the file's folder. Failing that, drive C: is the current directory. A program with a `dataFile` differs in two ways: a named host file must have that name, and the fallback is the folder where the data file was installed or lies beside the executable. A program with `openAtStart` also receives the DOS path of the named file before its entry runs.

The cause of the gap is that the host options are one fixed string, while the answer depends on two fields of `Program` that `HelpText` does not read. A fixed sentence such as "default: the current directory" would be wrong for a program with a data file. Each program could explain the rule in its `summary`, but then every description would repeat a platform rule and could drift away from it. The text should therefore be composed here, from the same `Program` that `HelpText` already receives.

The new block belongs after the host options and before the exit status, because the exit status paragraph refers to the same first word. For that I split the fixed string in two. `kHostOptions` ends after the sentence about type-ahead, and `kExitStatus` holds the last paragraph with its wording unchanged. The empty line that now separates these two parts stays at the end of `kHostOptions`, so the new block can follow it directly. The block ends with an empty line of its own, so the exit status is still set apart.

The lines that hold for each program go into a constant, `kDriveC`, and a helper, `DriveCText`, adds the lines that vary. I keep the two fields independent, because a program may have a data file without opening a named file at the start, or the reverse. The helper tests both pointers against `nullptr`, which is their default in `Program`. The data file name goes into a `std::string` before it is joined, since adding a string literal to a `const char*` does not compile.

Take `px` with neither field set. At present its help has the bare `--root` entry and goes straight from the type-ahead sentence to "Exit status:". With the new lines, the `--root` entry adds "(default: see Drive C: below)", and the block says that a host folder becomes drive C:, that a host file makes its own folder drive C:, and that otherwise "drive C: is the current directory". No required file name and no opening at the start are mentioned.

Now take a program whose `dataFile` is `BOOK.DAT` and whose `openAtStart` is set. At present the part of its help that comes from `kHostOptions` is identical to that of `px`. With the new lines, the entry for a host file also says "the file must be named BOOK.DAT" and "the program opens the file at the start". The fallback becomes the folder that holds `BOOK.DAT`, "as installed or beside the program". I break that sentence before the file name, so an ordinary DOS name keeps the line below 80 columns.

One case needs care in the wording. A word that names nothing on the host does not always lead to the fallback, because a plain name ends the process with status 1. The closing sentence of the block therefore says so and refers to the exit status below, where the exception for DOS file specifications is already spelled out. The sentence before it says that a named folder or file is left out of the DOS command line that the program gets.

The comment at the top describes the added help as fixed text and the same for each program, which stops being true, so it has to change along with the comment on `HelpText`. The function's signature stays, so the `--help` path in `host/run.cpp` needs nothing. A test should build the help for the four combinations of `dataFile` and `openAtStart`, check which lines appear, and check that the block stands between the type-ahead sentence and the exit status. The README and the manual pages probably deserve the same explanation, which still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Puts together the texts that describe a program to its user. Each function joins the name the
  * program was started under with fields of its Program description and returns the whole text,
- * line ends included, leaving the printing to the caller. Only the full help adds the block of
- * host options, which is fixed text and the same for each program.
+ * line ends included, leaving the printing to the caller. Only the full help adds the host options
+ * and the exit status, which are fixed text and the same for each program, and between them the
+ * block on drive C:, which depends on the program's data file and on whether it opens a file at
+ * the start.
  */
 #include "host/common/help.h"
 
@@ -20,7 +22,7 @@
   --headless             no window, no terminal; virtual time
 
 The machine:
-  --root DIR             drive C: is DIR
+  --root DIR             drive C: is DIR (default: see Drive C: below)
   --drive L=DIR          drive L: is DIR (repeatable); L=PACK mounts an art
                          pack (ZIP, LHA, RAR, 7z, ISO 9660) as a read-only
                          drive
@@ -47,12 +49,44 @@
 
 In the window and the terminal --keys and --script are type-ahead.
 
-Exit status: the program's own; 1 when the first word that is no switch
+)";
+
+// The lines on drive C: that hold for each program; DriveCText adds the others.
+constexpr const char* kDriveC = R"(Drive C: without --root follows from the first word of the DOS command
+line that is no switch:
+  a host folder          drive C: is that folder
+  a host file            drive C: is the folder the file lies in
+)";
+
+// The end of the help, fixed text like the host options.
+constexpr const char* kExitStatus = R"(Exit status: the program's own; 1 when the first word that is no switch
 names no host file or folder and is no DOS file specification (no * or ?,
 drive letter or backslash); 2 for bad usage; 124 when a headless
 script ends while the program waits for input; 130 when the window is
 closed or Ctrl-C is typed in the terminal; 128 + n after signal n.
 )";
+
+// Where drive C: comes from when --root is not given, as host/run.h lays it down. Ends with an
+// empty line, as kHostOptions does.
+std::string DriveCText(const Program& program) {
+    // As wide as the column of option names, so that the descriptions line up.
+    const std::string indent(25, ' ');
+    std::string text = kDriveC;
+    std::string fallback = "the current directory\n";
+    if (program.dataFile != nullptr) {
+        const std::string dataFile = program.dataFile;
+        text += indent + "the file must be named " + dataFile + "\n";
+        fallback = "the folder that holds\n" + indent + dataFile + ", as installed or beside the program\n";
+    }
+    if (program.openAtStart != nullptr) {
+        text += indent + "the program opens the file at the start\n";
+    }
+    text += "  otherwise              drive C: is " + fallback;
+    return text +
+           "Such a folder or file is left out of the DOS command line the program\n"
+           "gets. A plain name that the host does not have ends with exit status 1,\n"
+           "see below.\n\n";
+}
 
 }  // namespace
 
@@ -65,10 +99,11 @@
 
 // Starts with the same usage line as ShortUsage; a change to one belongs in the other. A single
 // line end follows the summary, so an empty line before the options appears only when the summary
-// itself ends with one.
+// itself ends with one. The blocks after it part themselves: each but the last ends with an empty
+// line.
 std::string HelpText(const std::string& name, const Program& program) {
     return "Usage: " + name + " [host options] [--] " + program.arguments + "\n\n" + program.summary + "\n" +
-           kHostOptions;
+           kHostOptions + DriveCText(program) + kExitStatus;
 }
 
 // One line, name first: "px" with version "1.0" gives "px 1.0".
